The two loops of the constant folder that walk comma lists and operator operands are hard to read. They work out neighbour positions by hand, repeat the same bounds check for the following operand, and need casts to `long` whenever an operand is removed. A reader has to redo the arithmetic to be sure that the right operand is examined or dropped. Please make these loops say plainly which operand is current, which one follows it and which one is removed. Folding results must stay exactly as they are, and callers of `simplify` must notice nothing.

Both loops in question shrink a `std::vector<ExpTree>` while walking over it, and both do so with a `size_t` index. The loop in `simplifyList` runs from the last element to the first and may remove the element after the current one. The loop in `simplifyOperator` runs forwards and removes either the operand after the current one, when a fold succeeds, or the current operand itself, when it is neutral. The logic is sound, so what I want to change is only how positions are expressed.

The awkwardness comes from mixing two ways of naming a position. Reading goes through `operands[i]` and `operands[i + 1]`, but `erase` takes an iterator, so each removal has to rebuild one as `begin() + static_cast<long>(i)`, sometimes with `+ 1`. The cast is there because `i` is unsigned and iterator offsets are signed. It also names `long`, which is not the vector's difference type on every platform. I see no wrong result from this with lists of realistic size, but the cast is noise on exactly the lines where a slip by one would drop the wrong operand.

The second source of noise is the test for a following operand. The condition `i + 1 < size()` stands three times: once for `joinNext`, once for `nextConstant` and once for `beforeDivision`. Each time it guards an access to `[i + 1]` in the same expression. All three ask the same question, namely which node comes after this one, if there is one. I want that question answered in one small function, `nodeAfter`, which returns the node or null when the given operand is the last.

With that in place, both loops can hold an iterator `it`. The current node is `**it`, the neighbour is `nodeAfter(elements, it)` or `nodeAfter(operands, it)`, and the removals become `erase(std::next(it))` and `it = operands.erase(it)`. That is the usual form for erasing during a walk, and it needs no casts. `std::next` calls for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

I consider a few other shapes. A helper that erases by index would hide the casts but leave the repeated bounds checks and the `i + 1` accesses. Collecting survivors in a new vector would avoid erasing, but the neutral test depends on `operands.size() > 1` as it stands at that moment, so I would have to reconstruct that count. Reverse iterators look natural for the list, yet erasing through them requires `base()`, whose offset by one is just the kind of puzzle I want to remove. A plain iterator that starts at `end()` and is decremented at the top of the body is easier to check.

Iterator validity is the point that needs care. `vector::erase` invalidates iterators at and after the erased position, and those before it stay valid. When the following element is removed, `it` stands before it, so it can still be decremented in `simplifyList` or used again after a fold in `simplifyOperator`. When the current operand is removed, `it` takes the return value of `erase`, which is the next operand or `end()`. The references `element` and `operand` refer to nodes owned by `unique_ptr`, so moving the pointers within the vector does not disturb them. After the current operand is erased, its reference is dead, but the `continue` follows at once.

Take the sum 1 + 2 + 3, with operands 1, 2 and 3. Today `i` is 0, the first two fold to 3, position 1 is erased and `i` stays at 0. Then 3 and 3 fold to 6 and one operand remains. With the iterator, `it` stays on the first operand through both folds and erases `std::next(it)` each time, so the result is again a single 6. The comment there speaks of the index staying put, so it has to speak of the iterator.

For the list 1, 2, x, 3, the present loop starts at index 3 and gives 3 its own cell. It passes over x, gives 2 a cell because x is not constant, and then puts 1 in front of that cell and erases position 1. The result is (1 2), x, (3). The new loop visits the same elements in the same order: `nodeAfter` returns null for 3, x for 2, and the finished cell for 1. While there, I also split the comma expression that resets `rest` and `joinNext` into two statements, since it hides the cancelled join in a single line.

Empty and single-element vectors behave as before. With no elements, `end()` equals `begin()` and neither body runs. A single neutral operand is kept, because the size test is unchanged. A 1 before a division also stays, since `beforeDivision` still asks `isDivision` about the following node.

Nothing outside these loops has to move: `ExpressionParser.cpp` and `StatementCompiler.cpp` call `simplify` with one tree, and that signature is untouched. A test should pin down the two examples above, a product x * 1 where the removed operand is the last one, and a product that begins with 1 before a division by a variable. The x * 1 case matters most for the new form, because `erase` then returns `end()` and the loop must stop there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace kint {
@@ -121,25 +122,36 @@
   node.mPostfix = false;
 }
 
+// The node right after the given operand, or null when that operand is the last one.
+ExpNode* nodeAfter(const std::vector<ExpTree>& operands, std::vector<ExpTree>::const_iterator operand) {
+  ++operand;
+  return operand == operands.end() ? nullptr : operand->get();
+}
+
 void simplifyList(ExpNode& node) {
   std::vector<ExpTree>& elements = node.mOperands;
   for (ExpTree& element : elements) simplify(element);
   // Going from right to left means the element after this one is already a list cell that can
   // serve as the rest. The list 1, 2, x, 3 becomes (1 2), x, (3): 3 gets a cell, x is passed over,
   // 2 gets a cell, and 1 is put in front of it.
-  for (size_t i = elements.size(); i-- > 0;) {
-    ExpNode& element = *elements[i];
+  for (auto it = elements.end(); it != elements.begin();) {
+    --it;
+    ExpNode& element = **it;
     if (!element.isConstant() || element.mFolded) continue;
-    bool joinNext = i + 1 < elements.size() && elements[i + 1]->isConstant();
-    Object* rest = joinNext ? elements[i + 1]->mValue.get() : nullptr;
-    if (rest != nullptr && !isList(rest)) rest = nullptr, joinNext = false;
+    const ExpNode* next = nodeAfter(elements, it);
+    bool joinNext = next != nullptr && next->isConstant();
+    Object* rest = joinNext ? next->mValue.get() : nullptr;
+    if (rest != nullptr && !isList(rest)) {
+      rest = nullptr;
+      joinNext = false;
+    }
     Ref cell(get_list(element.mTermName.get(), element.mValue.get(), rest));
     element.mValue = cell;
     element.mTermName = Ref();
     // Marks the value as a finished piece of list, which the emitter must join and not wrap again.
     // The term name has moved into the cell.
     element.mFolded = true;
-    if (joinNext) elements.erase(elements.begin() + static_cast<long>(i) + 1);
+    if (joinNext) elements.erase(std::next(it));
   }
   if (elements.size() == 1 && elements[0]->isConstant()) {
     Ref list = elements[0]->mValue;
@@ -163,30 +175,32 @@
   if (op == "+") {
     std::stable_partition(operands.begin(), operands.end(), [](const ExpTree& operand) { return operand->isConstant(); });
   }
-  for (size_t i = 0; i < operands.size();) {
-    if (!operands[i]->isConstant()) {
-      ++i;
+  for (auto it = operands.begin(); it != operands.end();) {
+    ExpNode& operand = **it;
+    if (!operand.isConstant()) {
+      ++it;
       continue;
     }
-    bool nextConstant = i + 1 < operands.size() && operands[i + 1]->isConstant();
+    const ExpNode* next = nodeAfter(operands, it);
+    bool nextConstant = next != nullptr && next->isConstant();
     if (nextConstant) {
       Ref folded;
-      if (foldPair(op, operands[i]->mValue.get(), operands[i + 1]->mValue.get(), folded)) {
-        // The index stays put after a fold so that the result can meet the next constant: 1 + 2 +
-        // 3 becomes 3 + 3 and then 6.
-        operands[i]->mValue = folded;
-        operands.erase(operands.begin() + static_cast<long>(i) + 1);
+      if (foldPair(op, operand.mValue.get(), next->mValue.get(), folded)) {
+        // The iterator stays put after a fold so that the result can meet the next constant: 1 + 2
+        // + 3 becomes 3 + 3 and then 6.
+        operand.mValue = folded;
+        operands.erase(std::next(it));
         continue;
       }
     }
     // A 1 before a division stays: it is the dividend.
-    bool beforeDivision = i + 1 < operands.size() && isDivision(*operands[i + 1]);
+    bool beforeDivision = next != nullptr && isDivision(*next);
     // The size test keeps the last operand, so the node does not end up empty.
-    if (!nextConstant && operands.size() > 1 && !beforeDivision && isNeutral(op, operands[i]->mValue.get())) {
-      operands.erase(operands.begin() + static_cast<long>(i));
+    if (!nextConstant && operands.size() > 1 && !beforeDivision && isNeutral(op, operand.mValue.get())) {
+      it = operands.erase(it);
       continue;
     }
-    ++i;
+    ++it;
   }
   if (operands.size() != 1 || !operands[0]->isConstant()) return;
   // Hold the value here, because becomeConstant clears the operand it came from. It also clears
